When a car's simulated state goes bad, the driver's lateral code carries on silently. A lap distance, speed or offset that is NaN or infinite enters the table of other cars. A NaN orientation fails the upside-down and pointed-away comparisons, so neither recovery check can fire. NaN road edges are accepted too.

Such values should stop the program with a fatal error naming the driver's car and the faulty quantity with its value, plus the other car when the value is that car's. The fault can then be traced to its source. Finite values must behave as they do today.

The lateral code reads plain floats from the simulation and trusts all of them. `buildOtherCars` subtracts the driver's own lap distance from every other car's and stores the result in `e.ahead`. `checkRecovery` compares the car's axes with fixed limits. The road edges come back from `getMinEdgeDistances` and go straight to the callers of `edgesOver`. None of these places asks whether the number is usable. The one fault that `buildOtherCars` reports is a race with too many cars.

A NaN is awkward here because every ordered comparison with it is false, so it does not crash anything and simply picks a branch. The table is meant to be sorted by `ahead`, and an entry whose `ahead` is NaN has no place in that order. The passing logic would then probably work from a wrong neighbour or miss one, and the visible symptom would be odd driving far from the cause.

Recovery is the clearest case. If the body's orientation becomes NaN, `carSim->up.y < 0.0f` is false and the dot product with `linePos.direction` is not greater than -0.785398 either. `heldOver` therefore gets a condition that does not hold, both times, and neither of these two checks can lead to `resetCar`. The checks that exist to rescue a car in a bad state are blind to the worst state it can be in.

I want a fatal error, not a quiet repair. This function already answers an impossible race with `FATAL_ERROR` and the car's name, and the rigid body treats mass properties that are not finite as fatal as well. Leaving a bad car out of the table would hide a simulation fault and let the driver steer through that car. A warning would repeat on every physics step, and remembering that it was already given would need a new member in the class, which I do not want to add for this.

Resetting the driver's own car on a NaN orientation is tempting, since `checkRecovery` already calls `resetCar(0)`. I reject it because the reset would erase the evidence, and the line position it probably relies on may be just as bad. Stopping at the first bad value keeps the message close to the cause.

The checks share one helper in the anonymous namespace, `requireFinite`. It takes the driven car, the car the value belongs to, a description and the value. When both cars are the same, the message speaks of the car's own quantity. Otherwise it also names the other car and its grid position, because `carName` returns an empty string by default and a name alone may not identify anything. The source position in the error will be the helper's, so the description has to say which reading failed, and each call passes a distinct one for its kind of value.

In `buildOtherCars` I check `v` and `y` before the count is read, so a driver alone on the track is covered too. The own lap distance is checked where it is read, after the early return for zero cars, since nothing in this function needs it without neighbours. For each other car, the lap distance, forward speed and lateral offset are checked before its entry is filled. The lateral speed is different: `updatePassing` reads it for the candidate, so I check it there and do not make every car in the race answer for a value that is not used.

Take a driver at lap distance 500 and another car whose lap distance is NaN. Today `e.ahead` becomes NaN minus 500, which is NaN, and the step goes on. With the check, the program stops with "the lap distance of car 'B' (grid position 3) is nan; it must be finite" after the driver's own car name, if that car is called B and starts third. If the other car is at 520 instead, the check passes and `e.ahead` is 20 as before.

For the recovery checks, a healthy car with `up.y` at 1 and a dot product of -1 passes both new checks, and neither comparison holds, as now. With `up.y` at NaN, today's comparison is false and the upside-down clock does not start; after the change the message names the up axis. I compute the dot product once, into `heading`, so the value checked is the value compared.

The edges need a looser rule. With no racing line, `edgesOver` leaves both distances at `Line::kNotFound`, the largest float, which is finite but close to overflow, and an infinite edge still compares sensibly as a road without a limit. I therefore reject only NaN there. The position's distance along the line must be finite, because the edge query starts from it. Both checks sit after the test for a missing line, so a driver without one still gets `kNotFound` on both sides. `edgesOver` takes the car as a new first parameter so that it can name it, and both of its callers pass it.

`updateLateralTarget` starts from `desiredOffset`, which is a member and outlasts the step. A NaN in it would be copied to `offsetTarget` and probably carried on into the car's steering, so I check it before the copy. None of these checks changes a finite number or the order of the decisions. They cost a few classifications per car and step, which is small beside the edge query.

Tests should use the exit form already used for the overfull race, expecting code 70. They should pin down a NaN lap distance and an infinite speed on another car, a NaN own offset with no other cars, a NaN lateral speed on the candidate, NaN edges, and a NaN up axis in `checkRecovery`. The patterns should match the quantity and the car's name, and accept a sign before "nan", since printf may print one. A driver with no racing line should still get through `updateLateralTarget` without an error.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Fatal when a value read for the driver of `driven` is NaN or infinite. Every
+// comparison with NaN is false, so such a value would pass through the
+// decisions below unnoticed. `subject` is the car the value belongs to, and
+// `what` names the value in the message.
+void requireFinite(const DriverCar* driven, const DriverCar* subject, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  if (subject == driven)
+    FATAL_ERROR("Driver of car '%s': the car's own %s is %f; it must be finite", driven->carName(), what, value);
+  // The grid position tells the cars apart even when they have no names.
+  FATAL_ERROR("Driver of car '%s': the %s of car '%s' (grid position %d) is %f; it must be finite",
+              driven->carName(), what, subject->carName(), subject->gridPosition(), value);
+}
+
 // The smallest left and right edge distances over the stretch the car covers
-// in t seconds (toward decreasing distance along the line).
-void edgesOver(const RacingLine* line, const LinePosition& pos, float v, float t, float& left, float& right) {
-  // With no racing line both distances stay Line::kNotFound. The stretch passed on is negative
-  // because the car drives toward decreasing line distance.
+// in t seconds (toward decreasing distance along the line). A position that is
+// not finite or an edge that is NaN is fatal, naming the car.
+void edgesOver(const DriverCar* car, const RacingLine* line, const LinePosition& pos, float v, float t, float& left,
+               float& right) {
+  // With no racing line both distances stay Line::kNotFound.
   left = right = Line::kNotFound;
-  if (line && line->getLine()) line->getMinEdgeDistances(pos, left, right, -v * t);
+  if (!line || !line->getLine()) return;
+  requireFinite(car, car, "distance along the racing line", pos.distance);
+  // The stretch passed on is negative because the car drives toward decreasing line distance.
+  line->getMinEdgeDistances(pos, left, right, -v * t);
+  // Only NaN is refused: a huge or infinite distance still compares as a road without an edge.
+  if (std::isnan(left) || std::isnan(right))
+    FATAL_ERROR("Driver of car '%s': the road edges near %f m of the racing line are %f (left) and %f (right)",
+                car->carName(), pos.distance, left, right);
 }
 
 }  // namespace
@@ -29,6 +50,9 @@
 void Driver::buildOtherCars() {
   otherCount = 0;
   candidate = nearCar = -1;
+  // The step's own readings are checked first, so that they are covered without other cars too.
+  requireFinite(car, car, "forward speed", v);
+  requireFinite(car, car, "lateral offset", y);
   const int n = car->otherCarCount();
   if (n > kMaxOtherCars)
     FATAL_ERROR("Driver of car '%s': the race has %d other cars; a driver has room for %d", car->carName(), n,
@@ -36,8 +60,14 @@
   if (n == 0) return;
   const float lapLength = racingLine && racingLine->getLine() ? racingLine->getLine()->getLength() : 0.0f;
   const float own = car->lapDistance();
+  requireFinite(car, car, "lap distance", own);
   for (int i = 0; i < n; ++i) {
     DriverCar* o = car->otherCar(i);
+    // A NaN distance has no place in the sorted table, and a NaN speed or offset would only leave
+    // flags unset, so a bad reading stops here, while the car it came from is known.
+    requireFinite(car, o, "lap distance", o->lapDistance());
+    requireFinite(car, o, "forward speed", o->forwardSpeed());
+    requireFinite(car, o, "lateral offset", o->lateralOffset());
     OtherCar& e = others[otherCount++];
     e.car = o;
     e.ahead = o->lapDistance() - own;
@@ -103,8 +133,10 @@
       // s. The candidate carries kSlower, which keeps the divisor above zero.
       const float t = std::min((C.ahead + 1.0f) / (v - C.car->forwardSpeed()), edgeAvoidanceTime);
       float left, right;
-      edgesOver(racingLine, linePos, v, t, left, right);
+      edgesOver(car, racingLine, linePos, v, t, left, right);
       const float rate = C.car->lateralSpeed();
+      // Checked here and not in buildOtherCars: only the candidate's drift is used.
+      requireFinite(car, C.car, "lateral speed", rate);
       // Each side collects points: one for the section's preferred side, one for the side of the
       // race line C is not on, and one for the side C is drifting away from. With passLeft, c = -2
       // and no drift, left has 2 and right 0.
@@ -180,9 +212,11 @@
 // Starts from the desired lane, shifts it for near cars and limits it to the road last, so the
 // edges win over the clearance. Needs the table from buildOtherCars.
 void Driver::updateLateralTarget(float dt) {
+  // The desired lane outlasts the step, so a bad one would spoil every later target as well.
+  requireFinite(car, car, "desired lateral offset", desiredOffset);
   offsetTarget = desiredOffset;
   float left, right;
-  edgesOver(racingLine, linePos, v, edgeAvoidanceTime, left, right);
+  edgesOver(car, racingLine, linePos, v, edgeAvoidanceTime, left, right);
   for (int k = 0; k < otherCount; ++k) {
     const OtherCar& e = others[k];
     if (!(e.flags & kNear)) continue;
@@ -210,6 +244,13 @@
 }
 
 bool Driver::checkRecovery() {
+  // With a NaN orientation neither the upside-down nor the pointed-away condition could ever hold,
+  // and the car would never be reset for them; that is a fault of the simulation, not a car to
+  // recover.
+  const float heading = carSim->forward.dot(linePos.direction);
+  requireFinite(car, car, "up axis height", carSim->up.y);
+  requireFinite(car, car, "heading along the racing line", heading);
+
   // A condition held: its flag set with the time it began, true once it has
   // held for more than the limit; clear when it does not hold.
   auto heldOver = [this](bool holds, bool& flag, float& since, float limit) {
@@ -233,7 +274,7 @@
   const bool fire =
       heldOver(carSim->up.y < 0.0f, upsideDown, upsideDownTime, 1.0f) ||
       heldOver(runTime > 10.0f && v < 8.888889f && !finished, stuck, stuckTime, 10.0f) ||
-      heldOver(carSim->forward.dot(linePos.direction) > -0.785398f, pointedAway, pointedAwayTime, 5.0f);
+      heldOver(heading > -0.785398f, pointedAway, pointedAwayTime, 5.0f);
   if (fire) car->resetCar(0);
   return fire;
 }
